The GuardedSingleton tests cover the making of a process-wide object well but its teardown only thinly. They confirm that one instance is destroyed and its pointer cleared, yet a teardown that skipped `preDestruct`, or called it too late, would still pass. The order in which singletons that depend on each other are destroyed is not checked either, nor is what happens to one made while the plug-in is not in use. Please cover these promises, because a mistake there leaves objects using dead ones at unload. The existing checks must stay.

The fixture `Life` brackets one use of the plug-in: its constructor zeroes the counters of `Counted` and calls `beginUse`, and its destructor calls `endUse` and then checks that `made`, `attempts` and `destroyed` are 1 and that `Counted::instance` is null. This is a good check of how often things happen for a single object. It says little about how the teardown proceeds, and that is the part with the most consequences when the plug-in is unloaded.

The first gap is `preDestruct`. The singleton header promises that the teardown calls it, then deletes the instance, then nulls the pointer. `Counted` does not override it, so the empty default of the base class runs. Suppose the teardown forgot the call: after one life the counters would still read 1, 1 and 1, the pointer would be null, and the four checks would pass.

I give `Counted` an override that counts into `preDestructed`, and `Life` expects that counter to be 1. With the faulty teardown I just described, the counter stays 0 and the check fails. A count alone would not notice a call that comes after the deletion, so the override itself also expects `destroyed` to be 0 and `instance` to equal `this`. Together these pin down that the hook runs on an object that is still whole and still published. Putting them in `Counted` means that both present tests exercise them, including the one where `postConstruct` throws: that instance stays, so it has to go through the same teardown.

The second gap is order. The controller destroys singletons newest first, but `Counted` is one object, and one object has no order. What matters in practice is dependency. `getInstance` registers an instance after its constructor returns and before its `postConstruct` runs. So a singleton asked for in the constructor is registered earlier than its user and must outlive it, while one asked for in `postConstruct` is registered later and must go first.

I therefore want a test with a dependent object in the middle rather than two unrelated singletons asked for one after the other. `Dependent` asks for `Traced<'c'>` in its constructor and for `Traced<'p'>` in its `postConstruct`, and each destructor appends a letter to `destructions`. With the promised order the string reads "pDc". A teardown that went oldest first would give "cDp", and a registration moved to after `postConstruct` would give "Dpc". One string comparison separates these cases, and a failure message shows the actual order directly.

The third gap is a singleton made while nobody uses the plug-in. There is no controller then, so registration does nothing and the object lives until the process ends. The new test asks for `Traced<'o'>` before any use begins, then runs one use in which it asks for the same object again and also for `Traced<'i'>`. Afterwards `destructions` must be "i" and the outside instance must still be the same pointer. The inner object is needed because an empty string would also result from a teardown that never ran.

These two tests cannot use `Life` as it stands, because its destructor insists that a `Counted` was made. Asking for a `Counted` just to satisfy it would be noise, and copying the `beginUse` and `endUse` calls with their locks into each test would be worse. I separate the bare bracket into `Use`, which only takes the lock and begins or ends the use, and let `Life` hold one and add its checks around it.

`Life` has to end the use inside its destructor body, before the checks, whereas a plain member would be destroyed only after the body has finished. That is why the member is a `std::optional<Use>`: `use.emplace()` runs after the counters are zeroed, and `use.reset()` runs before the expectations. Deriving a checking class from something that ends the use would have the same ordering problem, only less visibly. One small difference is that the expectations now run after the library-init lock is released. That is harmless, since `runTogether` has joined its threads and `get()` has waited for the background work by the time `Life` ends.

In the new tests `destructions` is a plain `std::string`, unlike the atomic counters. The new tests make and tear down their singletons on the test's own thread, so nothing appends concurrently. Each test clears the string first, so the order in which the tests run does not matter. The instance of `Traced<'o'>` is deliberately never freed, but it stays reachable through its static pointer; if the tests are repeated in one process, the same object is simply found again and the expectations still hold.

I leave one thing unasserted. With several singletons, the teardown could call every `preDestruct` first and then delete, or handle each object completely before the next. The headers promise only newest first and, for a given object, `preDestruct` before deletion, so the tests check exactly that and do not fix the interleaving. The deinitialisation functions also stay out, since they belong to the controller and probably deserve their checks beside it.

Finally, the comment at the top describes only the making of objects, which would no longer be the whole story, so it has to mention the teardown too. The only new headers are `<optional>` and `<string>`, both from the standard library. The present expectations all remain, so a regression that the tests catch today is still caught.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Making of process-wide objects: once, visible to themselves, and safe against throwing.
+// Process-wide objects: made once, visible to themselves, safe against throwing, and torn down in order.
 #include "platform/GuardedSingleton.h"
 
 #include "plugin/LibraryInitController.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::test {
 namespace {
@@ -24,6 +26,12 @@
         ++made;
     }
     ~Counted() override { ++destroyed; }
+    void preDestruct() override {
+        // The teardown calls this on a whole instance: still published and not yet destroyed.
+        EXPECT_EQ(instance, this);
+        EXPECT_EQ(destroyed, 0);
+        ++preDestructed;
+    }
     void postConstruct() override {
         ++attempts;
         if (postConstructThrows) throw std::runtime_error("postConstruct");
@@ -38,28 +46,56 @@
     Counted* seenByItself = nullptr;
 
     // Atomic because four threads may construct and count at once.
-    static inline std::atomic<int> made = 0, attempts = 0, destroyed = 0;
+    static inline std::atomic<int> made = 0, attempts = 0, preDestructed = 0, destroyed = 0;
     static inline bool constructorThrows = false, postConstructThrows = false;
 };
 
-/// One use of the plug-in, which ends in the teardown; somebody asks for the instance in between.
+/// One use of the plug-in, which ends in the teardown.
+struct Use {
+    Use() {
+        const LibraryInitController::Lock lock;
+        LibraryInitController::beginUse();
+    }
+    ~Use() {
+        const LibraryInitController::Lock lock;
+        LibraryInitController::endUse();
+    }
+};
+
+/// A use in which somebody asks for the instance of Counted; checks at its end what became of it.
 struct Life {
     Life() {
         // Counters start over for each life, so the destructor's checks cover this life only.
-        Counted::made = Counted::attempts = Counted::destroyed = 0;
-        const LibraryInitController::Lock lock;
-        LibraryInitController::beginUse();
+        Counted::made = Counted::attempts = Counted::preDestructed = Counted::destroyed = 0;
+        use.emplace();
     }
     ~Life() {
-        const LibraryInitController::Lock lock;
-        // endUse is the teardown. Exactly one construction, one postConstruct and one destruction
-        // must have happened, and the instance must be gone.
-        LibraryInitController::endUse();
+        // The reset is the teardown. Exactly one construction, one postConstruct, one preDestruct
+        // and one destruction must have happened, and the instance must be gone.
+        use.reset();
         EXPECT_EQ(Counted::made, 1);
         EXPECT_EQ(Counted::attempts, 1);
+        EXPECT_EQ(Counted::preDestructed, 1);
         EXPECT_EQ(Counted::destroyed, 1);
         EXPECT_EQ(Counted::instance, nullptr);
     }
+    std::optional<Use> use;
+};
+
+/// One letter for each destroyed Traced or Dependent, oldest destruction first.
+std::string destructions;
+
+template <char Name> class Traced : public GuardedSingleton<Traced<Name>> {
+public:
+    ~Traced() override { destructions += Name; }
+};
+
+/// Needs one singleton in its constructor and another one in its postConstruct.
+class Dependent : public GuardedSingleton<Dependent> {
+public:
+    Dependent() { Traced<'c'>::getInstance(); }
+    ~Dependent() override { destructions += 'D'; }
+    void postConstruct() override { Traced<'p'>::getInstance(); }
 };
 
 TEST(GuardedSingleton, IsMadeOnceByManyThreadsAndAnewAfterItsTeardown) {
@@ -99,5 +135,29 @@
     inBackground([] { EXPECT_FALSE(Counted::getInstance()->complete); }).get();
 }
 
+TEST(GuardedSingleton, OutlivesWhatItsPostConstructMadeButNotWhatItsConstructorMade) {
+    destructions.clear();
+    {
+        const Use use;
+        Dependent::getInstance();
+        EXPECT_EQ(destructions, "");
+    }
+    // Registered in the order c, D, p, and destroyed newest first.
+    EXPECT_EQ(destructions, "pDc");
+    EXPECT_EQ(Dependent::instance, nullptr);
+}
+
+TEST(GuardedSingleton, MadeOutsideAnyUseIsSparedByTheTeardown) {
+    destructions.clear();
+    Traced<'o'>* const outside = Traced<'o'>::getInstance();
+    {
+        const Use use;
+        EXPECT_EQ(Traced<'o'>::getInstance(), outside);
+        Traced<'i'>::getInstance(); // shows that the teardown did run
+    }
+    EXPECT_EQ(destructions, "i");
+    EXPECT_EQ(Traced<'o'>::instance, outside);
+}
+
 } // namespace
 } // namespace orvo::test
